The tests of `status`, `stats` and `gain` run the three commands in one loop over one repository. On a mixed repository or an empty index, a command that exits with an error ends the loop, so the reports after it go unchecked. A command that wrongly creates the data folder also makes the later ones fail. I want the missing-index, mixed and empty checks to pass or fail per command, and to be runnable per command. Please also check that the reports leave a shared index usable for one another, and that an index rebuilt after damage gives the expected mixed report.

The three checks that cover `status`, `stats` and `gain` together have the same shape: one test body loops over the three names, and `SCOPED_TRACE` adds the current name to any failure message. That is compact, but the test framework sees a single test. There is one result for three commands, and no way to select `gain` on its own when only `gain` is being worked on.

The larger problem is how the loop reacts to failure. In the mixed and empty tests the exit code is checked with `ASSERT_EQ`, which returns from the test body. That is the right check for one command, because comparing the output of a failed run with a golden file adds only noise. Inside the loop, however, it also skips the commands that come later.

Suppose `status` exits with 1 on the mixed repository. Today the body returns at the first iteration, and `stats_mixed.out` and `gain_mixed.out` are never compared with anything. The person reading the result learns that `status` is broken and nothing about the other two. With a case per command, `status` fails alone, while `stats` and `gain` still run and are still compared with their golden files.

The missing-index test has the opposite weakness. It uses only `EXPECT` checks, so its loop always reaches the end, but the commands share one folder. If `status` wrongly created `.tarn-wick`, the check that the folder is absent would fail for `status`, and then again for `stats` and `gain`, although neither of them did anything wrong. With a fresh repository per command, only the `status` case fails on that check.

One small fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` in the loops. I don't want that. A failed run would then go on to `expect_golden`, and with `TW_UPDATE_GOLDEN=1` that call rewrites the golden file with whatever the failed command printed. Keeping the assertion and giving each command its own test body avoids this, and it also solves the shared folder, which the weaker check would not.

Googletest already has the tool for this: a value-parameterised suite. I derive `ReportCommand` from `Console` and `::testing::WithParamInterface<std::string>`, so it keeps `run`, `index`, `masked` and the temporary folder, and every case gets its own `dir_`. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `tw::testing`. The suite needs no members of its own, since `GetParam()` supplies the command name.

By default the cases would be numbered 0, 1 and 2, which says little in a report. I pass a name generator that returns the parameter itself, so the cases end in `/status`, `/stats` and `/gain`. These three names contain only letters, which is what the framework accepts in a case name. I call the lambda's argument `param_info`, because the instantiation macro probably uses `info` inside its own function and a shadowing warning would be a nuisance.

The missing-index test also ends with a check of its own: `status` with a `--repo` that points to a folder that does not exist. It covers only `status`, and its expected error has nothing to do with the per-command hint. If it stayed in the parameterised body it would run three times for no gain, so it becomes a separate test with the same expectations. I don't extend it to `stats` and `gain`, because I would first have to check that they word the error in the same way.

The mixed and empty cases keep their inputs exactly. The mixed one still passes `--repo` explicitly and still expects an empty standard error. The empty one still relies on the working folder. The golden file names are still built from the command name plus `_mixed.out` or `_empty.out`, so the expected files on disk serve as they are. `GetParam()` is already a `std::string`, which makes the conversion around `command` unnecessary.

Splitting the loop does lose one thing: today `stats` runs on an index that `status` has already read, and `gain` runs after both. That sequence is worth keeping, because the comment above the damaged-index test says that the report commands only read. So I keep it as a test of its own, on one mixed repository, and extend it to the order `status`, `stats`, `gain`, `gain`, `stats`, `status`. Each command then runs both before and after the other two.

In that shared test the assertion inside the loop is deliberate. Once one command fails on the shared index, later output no longer says anything clear about the later command, and the separate cases already cover each command alone. If `gain` altered the index so that `stats` printed a different count, the second `stats` run would no longer match `stats_mixed.out`, and the trace would name `stats`. The one-way loop runs nothing after `gain`, so it would miss exactly that.

The other gap is what comes back after a rebuild. The existing damaged-index test ends by checking that `index.db.corrupt` exists, which shows that the bad file was set aside. It does not show that the new index has the right content. An index rebuilt with no files in it could still answer successfully, and nothing would notice, so the report text itself has to be compared.

For that I index the mixed repository, overwrite `index.db` with "these bytes are no database", index again and compare the report with the same `_mixed.out` file as the ordinary case. I chose the mixed repository over an empty one because an empty report cannot tell a full rebuild from one that found nothing. The case first asserts that the set-aside file exists; otherwise a golden match would not prove that any rebuild took place. This expects a rebuild to produce the same report as a first index, which I take as the purpose of the rebuild.

The cost is some extra runs of the executable: the mixed repository is now indexed once per command rather than once for all three, and the rebuild case indexes it twice per command. With eight tiny source files that should be minor. The test names also change, so any saved filter that spells out `Console.ReportsOfAMixedRepository` needs the new suite name. The header comment gains a mention of the damaged index, since the tests below it now compare reports after one as well.

@@ -1,5 +1,5 @@
-// `status`, `stats` and `gain` on fixture repositories: golden reports, the missing index, and
-// the orders that ties leave open.
+// `status`, `stats` and `gain` on fixture repositories: golden reports, the missing index, the
+// damaged index, and the orders that ties leave open.
 #include "console_fixture.h"
 #include <gtest/gtest.h>
 
@@ -40,17 +40,26 @@
   dir.write("repo/src/calc.c", "int square(int x) {\n  return x * x;\n}\n");
 }
 
-TEST_F(Console, MissingIndexIsReportedAndNothingIsCreated) {
+// The report commands, each a case of its own in a fresh repository: one that fails neither stops
+// the others nor leaves them a folder it has changed, and --gtest_filter='*/stats' runs one alone.
+class ReportCommand : public Console, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReportCommand, ::testing::Values("status", "stats", "gain"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
+TEST_P(ReportCommand, MissingIndexIsReportedAndNothingIsCreated) {
   // Each report command without an index succeeds with a hint, writes nothing to stderr, and
   // creates no data folder.
-  for (const char* command : {"status", "stats", "gain"}) {
-    SCOPED_TRACE(command);
-    const ProcessResult result = run({command});
-    EXPECT_EQ(result.exit_code, 0) << describe(result);
-    EXPECT_EQ(result.out, "No index found. Run 'tarn-wick-mcp index' first.\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(fs::exists(repo() / ".tarn-wick"));
-  }
+  const ProcessResult result = run({GetParam()});
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
+  EXPECT_EQ(result.out, "No index found. Run 'tarn-wick-mcp index' first.\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(fs::exists(repo() / ".tarn-wick"));
+}
+
+TEST_F(Console, MissingRootIsReportedByName) {
   // A root that does not exist is an error that names it.
   const ProcessResult missing = run({"status", "--repo", (repo() / "nowhere").string()});
   EXPECT_EQ(missing.exit_code, 1) << describe(missing);
@@ -60,29 +69,23 @@
             "directory (os error 2)\n");
 }
 
-TEST_F(Console, ReportsOfAMixedRepository) {
+TEST_P(ReportCommand, ReportOfAMixedRepository) {
   write_mixed_repo(dir_);
   index();
-  for (const char* command : {"status", "stats", "gain"}) {
-    SCOPED_TRACE(command);
-    // The repository is given explicitly here. Masked output goes to a golden file named after the
-    // command.
-    const ProcessResult result = run({command, "--repo", repo().string()});
-    ASSERT_EQ(result.exit_code, 0) << describe(result);
-    EXPECT_EQ(result.err, "");
-    expect_golden(std::string(command) + "_mixed.out", masked(result.out));
-  }
+  // The repository is given explicitly here. Masked output goes to a golden file named after the
+  // command.
+  const ProcessResult result = run({GetParam(), "--repo", repo().string()});
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  EXPECT_EQ(result.err, "");
+  expect_golden(GetParam() + "_mixed.out", masked(result.out));
 }
 
-TEST_F(Console, ReportsOfAnEmptyIndex) {
+TEST_P(ReportCommand, ReportOfAnEmptyIndex) {
   // The index is built with no source files written, so every report shows empty counts.
   index();
-  for (const char* command : {"status", "stats", "gain"}) {
-    SCOPED_TRACE(command);
-    const ProcessResult result = run({command});
-    ASSERT_EQ(result.exit_code, 0) << describe(result);
-    expect_golden(std::string(command) + "_empty.out", masked(result.out));
-  }
+  const ProcessResult result = run({GetParam()});
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  expect_golden(GetParam() + "_empty.out", masked(result.out));
 }
 
 TEST_F(Console, GainOfAThousandLines) {
@@ -114,6 +117,20 @@
   EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
 }
 
+// Here the reports share one index. Each command runs before and after the other two, and none may
+// change what another prints.
+TEST_F(Console, ReportsLeaveASharedIndexUsable) {
+  write_mixed_repo(dir_);
+  index();
+  for (const char* command : {"status", "stats", "gain", "gain", "stats", "status"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult result = run({command, "--repo", repo().string()});
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    EXPECT_EQ(result.err, "");
+    expect_golden(std::string(command) + "_mixed.out", masked(result.out));
+  }
+}
+
 // The report commands only read: a damaged index is reported with its name and the command that
 // rebuilds it, and left where it is for `index` to deal with.
 TEST_F(Console, DamagedIndexIsReportedAndLeftAsItIs) {
@@ -142,5 +159,18 @@
   EXPECT_TRUE(fs::exists(repo() / ".tarn-wick/index.db.corrupt"));
 }
 
+// A rebuilt index holds the whole repository again, so it gives the report of an undamaged one.
+TEST_P(ReportCommand, RebuiltIndexGivesTheSameReport) {
+  write_mixed_repo(dir_);
+  index();
+  dir_.write("repo/.tarn-wick/index.db", "these bytes are no database");
+  index();
+  // The damaged file was set aside, so the report below comes from the new index.
+  ASSERT_TRUE(fs::exists(repo() / ".tarn-wick/index.db.corrupt"));
+  const ProcessResult result = run({GetParam(), "--repo", repo().string()});
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  expect_golden(GetParam() + "_mixed.out", masked(result.out));
+}
+
 }  // namespace
 }  // namespace tw::cli::console_test
